The output server's limit tests cannot tell apart the ways a connection ends. The half-sent heads run under the shortened times, so the complete request would still get through if a timeout, not eviction, freed its place. Please make that test prove the waiting heads are ended to make room. Also cover that such a flood leaves streams in progress alone, and that stopping the server promptly ends both a half-sent head and a stalled relay. The test client needs mending too: a one-millisecond read returns without looking at the socket, and a close seen while reading a head goes unrecorded.

The tests in question exist to show what one local client can cost the output server, and the file's opening comment says that the server's times are shortened. That suits a test that wants a time limit to fire. It gets in the way when a test wants to show that something other than a time limit ends a connection, because the limit then acts as a second explanation for the same result.

The clearest case is the test with many half-sent heads and one complete request. It starts the server with limits_, sends a HEAD request behind the half-sent heads and waits up to 20 s for a 200. If eviction stopped working, the half-sent heads would probably still run into the 400 ms head limit and free their places. The complete request would then be answered well within those 20 s, and the test would pass although the behaviour it describes is gone.

My remedy is to run this test with connection times longer than any wait in the file. patientLimits() copies limits_ and sets head, idle, read and write to 120 s, so the capacity stays what SetUp chose. With those values a 200 within 20 s can no longer be explained by an expired head. I prefer this to tightening the 20 s bound below 400 ms, because such a bound would make the test depend on how fast the machine is.

The answer to the complete request is still only indirect evidence, so I also want to look at the half-sent connections themselves. Once the complete request has been answered, it held one of the maxConnections places, and at most maxConnections - 1 heads can still be waiting. With 40 half-sent heads and a capacity of 4, at least 40 + 1 - 4 = 37 of them must have been ended. The expression slow.size() + 1 - limits_.maxConnections says this without fixing either number.

I count closed connections instead of naming which ones were closed. ConnectionTable's handles are entered by the connection threads, so two neighbours may register in a different order from the one in which they were accepted. A check that exactly the first 37 are closed would rest on thread scheduling, whereas the count rests only on the capacity. It also holds if a connection was refused, since a refused connection is closed as well.

Counting means looking briefly at many sockets in turn, and this is where the present readAll falls short. It computes the time left with duration_cast to milliseconds, which truncates. With a bound of 1 ms, the clock has normally moved on by some nanoseconds before the subtraction, so the time left might be 0.9998 ms and becomes 0. The check left.count() <= 0 then returns an empty string before poll is called, even if a close or an answer is already waiting.

Rounding up with std::chrono::ceil cures this. The same 0.9998 ms becomes 1, poll runs for up to a millisecond, and bytes or an end of file that are already there are seen at once. A deadline that has really passed gives zero or a negative value, and the wait still ends. The price is that a wait may overrun its bound by less than a millisecond of rounding, which does not matter for bounds that exist only to catch faults.

readHead contains the same calculation, so I put the wait into one private function, waitReadable, and let both readers use it. While there I also make readHead record a close. At present it breaks out of its loop when recv does not return a byte but leaves closed_ false, so a caller cannot tell a server that hung up from one that stayed silent. One of the new tests needs exactly that distinction, and the returned text does not change.

waitClosed then goes round the connections with 1 ms reads, skips those already known to be closed, and stops as soon as enough are closed or its bound passes. Waiting on each connection in turn with a long bound would be simpler, but up to three of the heads may rightly stay open at a capacity of 4. Each of those would use up its full bound before the test could go on.

The flood should also be tried from the other side. ConnectionTable is documented to end the longest wait for a head, so a connection that is already answering must not be chosen. The new test fills all places but one with streams that stall after 1024 bytes and then sends 40 half-sent heads. Each stream must still be open afterwards. Under the short limits a stream that ended would leave the cause in doubt, so this test uses patientLimits() too.

That test needs to know when the server has dealt with the flood. A last complete request serves as the marker, because it is accepted after the heads that were connected before it. I do not insist on a 200 for it: with a single place contested, the documented brief wait for a thread to register may end in a refusal. A refusal may also reach the client as a bare close if the server closes with unread bytes, so the check accepts either some text or closed(). This is why readHead has to record the close.

The third case is stopping. OutputServer::stop() promises to end the relays in flight and to wait for every connection task. With 400 ms limits, a stop that merely waited for connections to time out would look almost as quick as one that ended them. With 120 s limits the two differ clearly, so the test requires stop() to return within 20 s. Afterwards it checks that both clients see the close and that the ComfyUI stand-in notices that the relay has hung up.

In that test I open the half-sent connection first and the stream second. Once the stream has its 200, the earlier connection has been accepted too, so the stop meets one connection waiting for its head and one that is answering. I measure the duration with steady_clock around a direct call. A separate thread would only let the test report a slow stop earlier, and it would still have to join that stop. Since stop() is documented as idempotent, the fixture's TearDown can destroy the server as usual.

What remains is the opening comment, which would no longer be true if it spoke only of shortened times, so it has to mention the long ones and their reason. No check becomes weaker: the complete request must still get its 200, and the refusal at full capacity is still expected, now with times that cannot free a place in between. The new expectations rest on what the server's own headers promise, not on the texts of answers that those headers leave open.

@@ -1,8 +1,10 @@
 // What one local client may cost the output server, tried with real
 // sockets: request heads trickled or oversized, more connections than the
 // server serves at once, uploads held open, a browser that stops reading.
-// The server's times are shortened; every wait here is for an event, with
-// a generous bound only so that a fault fails instead of hanging.
+// The server's times are shortened, or made longer than every wait here
+// where something other than a time limit must end a connection. Every wait
+// is for an event, with a generous bound only so that a fault fails instead
+// of hanging.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,10 +59,7 @@
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return out;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+      if (!waitReadable(deadline)) return out;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -72,22 +71,34 @@
   }
   bool closed() const { return closed_; }
 
-  // Reads until the text holds a whole answer head.
+  // Reads until the text holds a whole answer head, the server closes (then
+  // closed() is true) or `bound` passes.
   std::string readHead(std::chrono::milliseconds bound) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (out.find("\r\n\r\n") == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!waitReadable(deadline)) break;
       char byte;
-      if (::recv(fd_, &byte, 1, 0) != 1) break;
+      if (::recv(fd_, &byte, 1, 0) != 1) {
+        closed_ = true;
+        break;
+      }
       out.push_back(byte);
     }
     return out;
   }
 
  private:
+  // Waits for bytes or the end of the connection; false when `deadline`
+  // passes first. The time left is rounded up, so that a bound of 1 ms
+  // still looks at the socket.
+  bool waitReadable(std::chrono::steady_clock::time_point deadline) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -107,6 +118,33 @@
     limits_.maxConnections = 4;
     limits_.uploadsAtOnce = 1;
     start(comfy_->url(), kBridge, limits_);
+  }
+
+  // SetUp's limits with 120 s instead of 400 ms for each connection time:
+  // longer than any wait here, so a connection that ends was not timed out.
+  OutputServerLimits patientLimits() const {
+    OutputServerLimits limits = limits_;
+    limits.connection.head = 120s;
+    limits.connection.idle = 120s;
+    limits.connection.read = 120s;
+    limits.connection.write = 120s;
+    return limits;
+  }
+
+  // Waits until the server has closed at least `n` of the connections;
+  // false when `bound` passes first.
+  static bool waitClosed(const std::vector<std::unique_ptr<RawConnection>>& connections, std::size_t n,
+                         std::chrono::milliseconds bound) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      std::size_t closed = 0;
+      for (const auto& c : connections) {
+        if (!c->closed()) (void)c->readAll(1ms);
+        if (c->closed()) ++closed;
+      }
+      if (closed >= n) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
   }
 
   std::string getRequest(const std::string& path, const std::string& extra = "") {
@@ -203,7 +241,7 @@
   script.total = 1 << 20;
   script.stallAfter = 1024;  // every stream stays busy
   StreamingView view(script);
-  start(view.url(), kBridge, limits_);
+  start(view.url(), kBridge, patientLimits());
   std::string id = saveOutput("v.mp4");
 
   // Many more half-sent heads than the server serves at once: a complete
@@ -218,6 +256,9 @@
     ASSERT_TRUE(c.send("HEAD /outputs/" + id + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(statusOf(c.readHead(20s)), "HTTP/1.1 200 OK");
   }
+  // The complete request held one place, so at most the other places still
+  // have a waiting head; the rest were ended, and not by a time limit.
+  EXPECT_TRUE(waitClosed(slow, slow.size() + 1 - limits_.maxConnections, 20s));
   slow.clear();
 
   // Every place busy answering: the next connection is refused at once,
@@ -232,6 +273,63 @@
   std::string answer = refused.readAll(20s);
   EXPECT_EQ(statusOf(answer), "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(refused.closed());
+}
+
+// Room is made only at the cost of connections that wait for their head.
+TEST_F(OutputServerLimitsTest, HalfSentHeadsDoNotEndStreamsInProgress) {
+  StreamingView::Script script;
+  script.stallAfter = 1024;  // every stream stays busy
+  StreamingView view(script);
+  start(view.url(), kBridge, patientLimits());
+  std::string id = saveOutput("v.mp4");
+
+  // All places but one are answering.
+  std::vector<std::unique_ptr<RawConnection>> busy;
+  for (std::size_t i = 0; i + 1 < limits_.maxConnections; ++i) {
+    busy.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(busy.back()->send(getRequest("/outputs/" + id)));
+    ASSERT_EQ(statusOf(busy.back()->readHead(20s)), "HTTP/1.1 200 OK");
+  }
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 40; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(server_->port()));
+    (void)slow.back()->send("GET /outputs/");  // may be refused already
+  }
+  // Answered or refused, this one is dealt with after all the heads above.
+  RawConnection last(server_->port());
+  (void)last.send("HEAD /outputs/" + id + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string head = last.readHead(20s);
+  EXPECT_TRUE(!head.empty() || last.closed());
+
+  for (const auto& c : busy) {
+    (void)c->readAll(50ms);
+    EXPECT_FALSE(c->closed());
+  }
+}
+
+// A stop ends what is still open itself instead of waiting for its limits.
+TEST_F(OutputServerLimitsTest, StoppingEndsHalfSentHeadsAndStalledRelays) {
+  StreamingView::Script script;
+  script.stallAfter = 1024;
+  StreamingView view(script);
+  start(view.url(), kBridge, patientLimits());
+  std::string id = saveOutput("v.mp4");
+
+  // Connected first, so it is accepted by the time the stream is answered.
+  RawConnection halfSent(server_->port());
+  ASSERT_TRUE(halfSent.send("GET /outputs/"));
+  RawConnection stream(server_->port());
+  ASSERT_TRUE(stream.send(getRequest("/outputs/" + id)));
+  ASSERT_EQ(statusOf(stream.readHead(20s)), "HTTP/1.1 200 OK");
+
+  auto begun = std::chrono::steady_clock::now();
+  server_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+  (void)halfSent.readAll(20s);
+  EXPECT_TRUE(halfSent.closed());
+  (void)stream.readAll(20s);
+  EXPECT_TRUE(stream.closed());
+  EXPECT_TRUE(view.waitHungUp(1, 20s));
 }
 
 // Six uploads, each one byte short, held 404 MB.
